When the helper that runs korvane-simreceiver cannot create its child process, the tests get misleading results. Waiting for the program reports status 0, as if it had run and ended cleanly, and signalling it addresses every process the user may signal. After a normal end has been reported, asking again gives -1, and a signal may go to an unrelated process. We want a failed start to show up as a failure that names its cause, without sitting out timeouts. A status, once reported, should stay the same, and signals should reach only the helper's own running child. Tests should cover this.

The root of the problem is the value -1. `Program` starts with `pid_` at -1 and `out_` at -1, and the constructor simply returns when `pipe2` fails. When `fork` fails it also returns -1, which is stored in `pid_` directly. In both cases the object looks usable to a test, and nothing records that no child exists.

That value has a special meaning to the two system calls that receive it. `waitpid` with -1 means any child of this process, and `kill` with -1 means every process that the caller is allowed to signal. So a helper without a child does not fail when it is used. It asks the kernel something different from what the test meant.

`Wait` makes this worse by comparing the result with `pid_`. Take a failed `pipe2` followed by `Wait(3s)`, with no other child around. `waitpid(-1, &status, WNOHANG)` fails and returns -1, the comparison with `pid_` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A program that never ran is reported as a clean exit, which is the very status that the `--help` case expects.

`Signal` on the same object calls `kill(-1, sig)`. The tests that serve a pty or TCP read a line first and assert on it, so a failed start most likely stops them before they get that far. Still, a helper whose safety depends on the order of assertions in each test is a trap for the next test, and the damage would be the developer's whole session rather than one red result.

A quieter version of the same fault appears after a normal end. `Wait` sets `exited_` but does not keep the status. If a program ends with 2, the first `Wait(3s)` returns 2. A second call gets -1 from `waitpid`, which no longer equals the positive `pid_`, so the loop sleeps in 10 ms steps until the 3 s are over and returns -1, which means that the program did not end. `Signal` ignores `exited_` too, although the kernel may give the number of a reaped child to another process.

The reads have a related weakness. `ReadLine` and `ReadAll` pass `out_` to `simtest::ReadUntil`, which polls it. `poll` ignores a negative descriptor, so after a failed `pipe2` each read sits out its full 5 s and then gives an empty string. The test then fails on missing text, which says nothing about the real cause.

I keep the fix inside `Program`, because that is where the invalid value is born. The constructor records which call failed together with the `strerror` text, and it does so before anything else can overwrite `errno`. When `fork` fails it also closes both pipe ends and leaves `out_` at -1, so the two kinds of failed start leave the object in the same state.

Throwing from the constructor would also work, but googletest would then report an exception in the test body, while the rest of these tests speak through assertions. I prefer a `Started` method that returns a `::testing::AssertionResult`. `ASSERT_TRUE(p.Started())` then prints something like "pipe2: " and the system's error text, without each test having to compose a message. The existing tests get that assertion right after they construct the program, so they stop at the true cause.

The other methods still need their own guards, because a later test may forget the assertion. Both reads return an empty string at once when `out_` is negative. `Wait` returns -1 at once when `pid_` is not positive. That shares its value with the timeout case, which I accept: -1 already means that there is no exit status, it can never equal an expected status, and `Started` tells the two apart. The comment on `Wait` has to say this.

For the reaped case I store the computed status next to `exited_` and return it from later calls. With the program that ends with 2, the second `Wait(3s)` then gives 2 immediately. The calculation itself stays as it is, so a death by signal is still 128 plus the signal number. The polling loop stays too, since its timing is not at fault.

`Signal` refuses when there is no child or when the child has been reaped, and otherwise calls `kill` as before. I let it return whether the signal was sent, because otherwise a test could not observe the refusal. Callers that ignore the result are unaffected. A child that has ended but has not been reaped still holds its number, so signalling it remains safe and succeeds.

The failed start needs a test that does not depend on luck. Setting the soft `RLIMIT_NOFILE` to 0 makes `pipe2` fail every time, because no descriptor number is below the limit, and only the soft limit changes, so it can be raised again. I restore it straight after the construction, before any check, since googletest or a sanitizer may want to open a file. This test does not use the fixture, because no program is executed and it can run even when the binary is not built.

That test should pin down that `Started` fails and names `pipe2`, that both reads are empty, that `Wait(3s)` is -1, and that the three calls together take less than 3 s. Under the present logic the two reads alone would take about 10 s. For `Signal` I use signal number 0, which only checks whether a process could be signalled. If the guard is ever lost, the test fails without harming anything.

Two further tests run the real program. One passes `--bogus`, which is already expected to end with 2, and checks that a second `Wait` agrees and that `Signal(0)` is refused afterwards. The other starts a TCP server on port 0, sees -1 from `Wait(100ms)` while it runs, kills it, and expects 128 plus `SIGKILL`, which is 137, from two calls in a row. That covers the difference between running and ended, and it shows that a timed-out `Wait` does not stop a later `Signal` from reaching the child.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/simreceiver/sim_test_util.h"
@@ -20,13 +23,24 @@
 const std::string kProgram = std::string(KORVANE_BINARY_DIR) + "/tools/korvane-simreceiver";
 
 // Runs the program in a child process with stdout on a pipe and stderr sent to /dev/null; the
-// destructor kills and reaps it unless Wait saw it end.
+// destructor kills and reaps it unless Wait saw it end. When the child cannot be made, Started
+// says why, the reads give nothing, Wait gives -1 and Signal sends nothing.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The error is taken first, since close may change errno.
+      start_error_ = std::string("fork: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -50,36 +64,59 @@
     }
     if (out_ >= 0) ::close(out_);
   }
+  // Whether there is a child process; a failure names the call that failed and its error.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start_error_;
+  }
   std::string ReadLine() {
+    // poll ignores a negative descriptor, so ReadUntil would sit out the whole 5 s.
+    if (out_ < 0) return "";
     return simtest::ReadUntil(
         out_, [](const std::string& s) { return s.find('\n') != std::string::npos; }, 5s);
   }
   std::string ReadAll() {
+    // As in ReadLine: without a pipe there is nothing to wait for.
+    if (out_ < 0) return "";
     // The predicate is never true, so output is collected until ReadUntil stops on its own, at
     // latest after 5 s.
     return simtest::ReadUntil(
         out_, [](const std::string&) { return false; }, 5s);
   }
-  // Exit status, or -1 when it did not end within `timeout`.
+  // Exit status, or -1 when it never started or did not end within `timeout`. Once the end has
+  // been seen, later calls give the same status at once.
   int Wait(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 as any child, and its error result would then equal pid_.
+    if (pid_ <= 0) return -1;
+    if (exited_) return exit_status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // A death by signal reports 128 plus its number: SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Whether the signal was sent. kill takes -1 as every process it may reach, and the number of a
+  // reaped child may already belong to another process, so neither is passed to it.
+  bool Signal(int sig) {
+    if (pid_ <= 0 || exited_) return false;
+    return ::kill(pid_, sig) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  // Set together with exited_.
+  int exit_status_ = -1;
+  // Empty unless the constructor failed.
+  std::string start_error_;
 };
 
 class SimProgram : public ::testing::Test {
@@ -92,6 +129,7 @@
 
 TEST_F(SimProgram, ServesAPtyUntilTerminated) {
   Program p({"--pty", "--period", "50"});
+  ASSERT_TRUE(p.Started());
   std::string line = p.ReadLine();
   // The program's first line of output is the slave path.
   ASSERT_TRUE(line.starts_with("/dev/pts/")) << line;
@@ -116,6 +154,7 @@
 TEST_F(SimProgram, ServesTcpWithFailingSettingsAndFaults) {
   Program p({"--tcp", "0", "--period", "50", "--fail-settings", "--fault", "bad-checksum",
              "--fault", "other-talkers"});
+  ASSERT_TRUE(p.Started());
   const std::string line = p.ReadLine();
   const std::string head = "listening on 127.0.0.1:";
   ASSERT_TRUE(line.starts_with(head) && line.ends_with("\n")) << line;
@@ -170,6 +209,7 @@
   };
   for (const auto& c : cases) {
     Program p(c.args);
+    ASSERT_TRUE(p.Started());
     const std::string out = p.ReadAll();
     // The first argument identifies the failing case.
     EXPECT_EQ(p.Wait(3s), c.status) << (c.args.empty() ? "" : c.args[0]);
@@ -179,4 +219,51 @@
   }
 }
 
+TEST_F(SimProgram, StatusStaysAfterTheEnd) {
+  Program p({"--bogus"});
+  ASSERT_TRUE(p.Started());
+  p.ReadAll();
+  EXPECT_EQ(p.Wait(3s), 2);
+  // The child is reaped by now; its status is still known and its number is no longer signalled.
+  EXPECT_EQ(p.Wait(3s), 2);
+  EXPECT_FALSE(p.Signal(0));
+}
+
+TEST_F(SimProgram, WaitTellsRunningFromKilled) {
+  Program p({"--tcp", "0", "--period", "50"});
+  ASSERT_TRUE(p.Started());
+  ASSERT_NE(p.ReadLine(), "");
+  // Still serving, so there is no status yet and the signal below reaches it.
+  EXPECT_EQ(p.Wait(100ms), -1);
+  EXPECT_TRUE(p.Signal(SIGKILL));
+  EXPECT_EQ(p.Wait(3s), 128 + SIGKILL);
+  EXPECT_EQ(p.Wait(3s), 128 + SIGKILL);
+  EXPECT_FALSE(p.Signal(0));
+}
+
+// Outside the fixture: no program is run, so none has to be built.
+TEST(SimProgramHelper, FailedStartIsNotACleanExit) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // With no descriptor allowed, pipe2 fails.
+  Program p({"--help"});
+  // Restored before any check, since reporting a failure may open files.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  const ::testing::AssertionResult started = p.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("pipe2: "), std::string::npos);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ReadLine(), "");
+  EXPECT_EQ(p.ReadAll(), "");
+  EXPECT_EQ(p.Wait(3s), -1);
+  // None of the three sits out its timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 3s);
+  // Signal 0 only probes, so this stays harmless even if it were sent to every process.
+  EXPECT_FALSE(p.Signal(0));
+}
+
 }  // namespace
